Row building for the state windows spells out the same behaviour once for number records and again for integers: how a value is shown, how an edited text is checked and how it is stored. In both kinds, the check and the store each call the parser on their own, although a row promises that a text it accepts is a text it would store. Nothing keeps those copies in step. Please restructure this so that every kind of value has a single definition of its text form, and so that stack, register, return-stack and cycled-stack rows are all built the same way. Names, order, texts and stored values must stay as they are.

A row of a state window has three operations on one value: Read shows it, Apply stores an edited text, and Accepts says whether a text is valid. At present two functions build such rows. NumberRow does it for a TBDR, and IntegerRow does it for an int that a TIntegerRow points at. Both return the same TStateRow and both end a successful store with Processor.BringIntoRange(), but they share no code.

The duplication goes one level deeper than the two functions. Inside NumberRow, Apply calls TextToBD on the stored record and Accepts calls TextToBD on a local one. Inside IntegerRow, Apply and Accepts each declare their own read variable and each call TryTextToInt32. The parser for a kind of value is therefore chosen twice, and the two choices agree only because someone typed them the same.

That matters because Accepts is defined as the answer to whether Apply would store the text. If somebody later widens or narrows what an integer row takes and changes only one lambda, a window either marks a good text as wrong or accepts a text that then silently changes nothing. Neither mistake stops the build, and a test that only looks at names and row counts does not notice it either.

The same split shows up where lists become rows. NumberRows turns a vector of TRecordRow into rows, while ReturnStackRows has its own loop for TIntegerRow. The loops differ only in the element type and in which builder they call. I want one path from a declared list to its rows, because otherwise the merged row builder would still be reached through two loops.

What really differs between the kinds is small: how a value becomes text and how text becomes a value. I express that as two overloaded functions, ValueToText and TextToValue, with one overload for TBDR and one for int. A single template, ValueRow, then builds Read, Apply and Accepts from them. With Apply and Accepts both going through TextToValue for the same TValue, they can no longer use different parsers.

I consider passing the formatter and the parser into one builder as function arguments. That also removes the duplicated lambdas, but every call site then has to pick a matching pair, and RegisterRows alone has three call sites. With overloads the type of the value makes the choice. A type without an exact overload, such as bool, fails to compile, because a bool cannot bind to the int& parameter of TextToValue.

Another tempting shape is a parser that returns std::optional, with Apply assigning the result. I avoid it for number records. Today TextToBD writes directly into the stored record, whereas a fresh record would start with all sixteen places at zero. Whether TextToBD sets every place on success is something I would still have to check, and if it does not, the assignment would clear places that are kept today. Parsing into the value that Apply is given keeps the present behaviour without depending on the answer.

That choice puts a duty on TextToValue: when it fails, the value must be left alone. TextToBD already promises that for a record. TryTextToInt32 makes no such promise in its description, so the integer overload keeps the local read variable and assigns to Value only after the parse succeeds. This is the same protection the integer Apply has now, moved to the one place that reads integers.

Take an integer row whose value is 3 and the text "7x". Under the present lines TryTextToInt32 fails, Apply returns early, Read still gives "3", and Accepts gives false from its own separate call. Under the new lines TextToValue returns false, so Apply skips both the assignment and BringIntoRange. Read still gives "3", and Accepts gives false through the same function.

Now take the text "$10" on the same row. The integer parser reads a leading "$" as hexadecimal, so 16 is stored and the processor is then brought into range, which may limit the value further. Both versions do exactly that, and Accepts is true in both. An empty text on a number row is refused by TextToBD before and after, so the record stays unchanged and BringIntoRange is not called.

There is one language detail to respect. ValueRow calls the overloads with a dependent argument, and argument-dependent lookup does not help here: int has no associated namespace, and TBDR is an alias for a std::array. The overloads therefore have to be declared above the template, and that is where I put them. The lifetime rule does not change either: the lambdas capture the value and the processor by reference, so both must outlive the row.

For the lists, the two declared row types name their pointer differently, Record in one and Value in the other. Renaming a member would reach into the processors that fill these lists, so I add a small overloaded accessor, DeclaredValue, and make the list function a template named ListRows. The processor pointer is still dereferenced only inside the loop body, so an empty list never touches it. A machine without an Elektronika processor is already expected to give no stack rows, and that keeps holding.

The public functions keep their signatures. StackRows and CycledStackRows only call the renamed list function, and ReturnStackRows shrinks to the same two statements. RegisterRows keeps its own naming logic, with the sole register, the digits and the letter keys, because those names come from the index and not from a declared name. There only the builder's name changes, and NameIsKey and SoleRegister are set after the call as before. The command-line runner and the windows therefore get the same rows in the same order.

A test for this should pin down the contract rather than the structure. For one number row and one return-stack row, it can try a valid text, an empty text and a text with trailing letters, and check that a refused text leaves Read unchanged while an accepted one goes through Apply. The return-stack case should use a value that is safely in range, so that BringIntoRange does not blur the comparison. The existing checks on names and counts probably cover the list side already.

@@ -25,46 +25,55 @@
 // Names for the registers after the first ten, taken in order from register 10 onward.
 constexpr std::array<std::string_view, 5> LetterKeys{"SLetterA", "SLetterB", "SLetterC", "SLetterD", "SLetterE"};
 
-// A row showing and taking a number record the processor keeps.
-TStateRow NumberRow(std::string Name, TBDR& Record, TElektronikaProcessor& Processor)
+// The text form of each kind of value a row can hold. Showing, checking and storing a value all
+// go through ValueToText and TextToValue, so a row accepts exactly the texts it would store.
+
+// The value as its row shows it: a record in the register text form, an integer in decimal.
+std::string ValueToText(const TBDR& Value)
+{
+    return BDToText(Value);
+}
+
+std::string ValueToText(int Value)
+{
+    return std::to_string(Value);
+}
+
+// Reads Text into Value. Returns false, leaving Value as it was, for a text that does not read
+// as a value of its kind.
+bool TextToValue(std::string_view Text, TBDR& Value)
+{
+    return TextToBD(Text, Value);
+}
+
+bool TextToValue(std::string_view Text, int& Value)
+{
+    // Value is written only after the whole text has parsed as an int32.
+    std::int32_t read = 0;
+    if (!TryTextToInt32(Text, read))
+        return false;
+    Value = read;
+    return true;
+}
+
+// A row showing and taking a value the processor keeps, of any kind with a text form above.
+template <typename TValue>
+TStateRow ValueRow(std::string Name, TValue& Value, TElektronikaProcessor& Processor)
 {
     TStateRow row;
     row.Name = std::move(Name);
-    // The lambdas capture Record and Processor by reference, so both must outlive the row.
-    row.Read = [&Record] { return BDToText(Record); };
-    row.Apply = [&Record, &Processor](std::string_view Text) {
-        // The processor is only brought into range after the text has parsed into Record.
-        if (TextToBD(Text, Record))
+    // The lambdas capture Value and Processor by reference, so both must outlive the row.
+    row.Read = [&Value] { return ValueToText(Value); };
+    row.Apply = [&Value, &Processor](std::string_view Text) {
+        // The processor is only brought into range after the text has parsed into Value.
+        if (TextToValue(Text, Value))
             Processor.BringIntoRange();
     };
     row.Accepts = [](std::string_view Text) {
-        // Validation parses into a throwaway record, so checking text never touches the stored
-        // value.
-        TBDR record{};
-        return TextToBD(Text, record);
-    };
-    return row;
-}
-
-// A row showing and taking an integer the processor keeps.
-TStateRow IntegerRow(const TIntegerRow& Row, TElektronikaProcessor& Processor)
-{
-    TStateRow row;
-    row.Name = Row.Name;
-    // The integer is captured by reference through the declared pointer. Its text is plain
-    // std::to_string.
-    row.Read = [&Value = *Row.Value] { return std::to_string(Value); };
-    row.Apply = [&Value = *Row.Value, &Processor](std::string_view Text) {
-        std::int32_t read = 0;
-        if (!TryTextToInt32(Text, read))
-            return;
-        // The stored value is written only after the whole text has parsed as an int32.
-        Value = read;
-        Processor.BringIntoRange();
-    };
-    row.Accepts = [](std::string_view Text) {
-        std::int32_t read = 0;
-        return TryTextToInt32(Text, read);
+        // Validation parses into a throwaway value, so checking text never touches the stored
+        // one.
+        TValue scratch{};
+        return TextToValue(Text, scratch);
     };
     return row;
 }
@@ -85,11 +94,24 @@
     return declared;
 }
 
-TStateRows NumberRows(const TDeclaredRows& Declared, const std::vector<TRecordRow>& Records)
+// The processor's value behind a declared row.
+TBDR& DeclaredValue(const TRecordRow& Row)
+{
+    return *Row.Record;
+}
+
+int& DeclaredValue(const TIntegerRow& Row)
+{
+    return *Row.Value;
+}
+
+// The rows of one declared list, in its order.
+template <typename TDeclaredRow>
+TStateRows ListRows(const TDeclaredRows& Declared, const std::vector<TDeclaredRow>& List)
 {
     TStateRows rows;
-    for (const TRecordRow& record : Records)
-        rows.push_back(NumberRow(record.Name, *record.Record, *Declared.Processor));
+    for (const TDeclaredRow& row : List)
+        rows.push_back(ValueRow(row.Name, DeclaredValue(row), *Declared.Processor));
     return rows;
 }
 
@@ -98,7 +120,7 @@
 TStateRows StackRows(const TMachine& Machine)
 {
     const TDeclaredRows declared = DeclaredRows(Machine);
-    return NumberRows(declared, declared.Rows.Stack);
+    return ListRows(declared, declared.Rows.Stack);
 }
 
 TStateRows RegisterRows(const TMachine& Machine)
@@ -109,7 +131,7 @@
     // A single register becomes one row, whose name is the language key "SRegisterWord" and which
     // is marked SoleRegister, so its caption is the word alone.
     if (registers.size() == 1) {
-        TStateRow row = NumberRow("SRegisterWord", registers[0], *declared.Processor);
+        TStateRow row = ValueRow("SRegisterWord", registers[0], *declared.Processor);
         row.NameIsKey = true;
         row.SoleRegister = true;
         rows.push_back(std::move(row));
@@ -119,9 +141,9 @@
         // Registers 0 to 9 are named by their digits as plain text. From 10 on, a letter key is
         // used and resolved through GetText.
         if (i < 10) {
-            rows.push_back(NumberRow(std::to_string(i), registers[i], *declared.Processor));
+            rows.push_back(ValueRow(std::to_string(i), registers[i], *declared.Processor));
         } else {
-            TStateRow row = NumberRow(std::string(LetterKeys[i - 10]), registers[i], *declared.Processor);
+            TStateRow row = ValueRow(std::string(LetterKeys[i - 10]), registers[i], *declared.Processor);
             row.NameIsKey = true;
             rows.push_back(std::move(row));
         }
@@ -131,17 +153,14 @@
 
 TStateRows ReturnStackRows(const TMachine& Machine)
 {
-    TStateRows rows;
     const TDeclaredRows declared = DeclaredRows(Machine);
-    for (const TIntegerRow& row : declared.Rows.ReturnStack)
-        rows.push_back(IntegerRow(row, *declared.Processor));
-    return rows;
+    return ListRows(declared, declared.Rows.ReturnStack);
 }
 
 TStateRows CycledStackRows(const TMachine& Machine)
 {
     const TDeclaredRows declared = DeclaredRows(Machine);
-    return NumberRows(declared, declared.Rows.CycledStack);
+    return ListRows(declared, declared.Rows.CycledStack);
 }
 
 std::string StateRowName(const TStateRow& Row)
